The object API promises that a Stop ends a running image-stack grab even when a Start follows before the grab ends, and that destroying a grabber's handle alone lets its grab finish. The stack-grab tests check neither promise from a host thread: the host's Stop is not followed by a Start, and a handle destroyed during a grab is always followed by Terminate. Please cover both on either vendor's sensor. Stop and Start should hit a grab waiting for frames, waiting for its turn, and pausing after its take-back. Later grabs must be whole.

The object API header makes two promises about a grab in flight that these tests leave open. ImageStackGrabberStop ends a running grab even when an ImageStackGrabberStart follows before that grab has ended. Destroying the grabber's handle, without Terminate, lets the grab finish first. Both concern what a host application does in ordinary use, such as restarting a measurement or dropping a handle early.

The present host-side Stop case calls ImageStackGrabberStop(two) on a grab that waits for its turn, waits up to kEnd for the grab and expects 101. Nothing restarts the grabber in between. An implementation that only tests a started flag would pass this case, because the flag is still false whenever the grab thread looks at it.

With a Start right behind the Stop, the flag is true again before the grab thread may have woken up. An implementation that relies on the flag alone would miss the Stop and hand out a stack to a caller who was told that the measurement had ended. The grabber's header speaks of a count of Stops that the running Grab compares against, so the program probably handles this correctly. A host-side test should keep it that way.

The moment at which the Stop arrives matters, because a grab waits in several different places. I want three of them: the grab has its trigger out and waits for frames, it waits for another grabber to give up the turn, or it is in the pause after taking the device back and has not triggered yet. Each moment leaves something different behind, namely a half-delivered sequence, another grab that must not be disturbed, or a trigger that must not go out.

The tools for reaching these moments exist already. holdTheNextSequence holds the camera's delivery 7 frames on from the current count. If 56 frames have been delivered, the hold sits at 63, and a 28-frame stack then has 7 frames and lacks 21. GrabPauseHold stops a grab after one of its pauses, and the device's turn reports how many grabs wait. I prefer these to sleeps, which would only make it likely that a grab is at the intended point.

What is missing is a compact way to run a grab on its own thread and keep its output. The handle pointer and the future belong together, since the thread writes through the pointer. I put them in HostGrab, with the future as the last member. Members are destroyed in reverse order, and the destructor of a future from std::async waits for its thread, so the pointer outlives the write. Copying is deleted because the lambda captures this.

Three fixture helpers sit beside holdTheNextSequence. heldGrab starts a grab that has the turn and lacks the rest of its frames, and grabWaitsForItsTurn answers whether exactly one grab is queued. expectEnd waits up to kEnd, compares the answer, and requires a stack handle exactly when the expected answer is -1. The existing Stop test uses grabWaitsForItsTurn in place of its own cast to the device and its own polling, with the same condition and the same message.

In the table test, the other grabber grabs a whole stack at the start of every row. That checks the recovery from the previous row, and it also gives the device to the other grabber, so the grab under test has to take it back. Without this, the pause row would depend on who happened to configure the camera last. The pause row comes last because arming the hold installs a hook on that grabber.

After the Stop and the Start, I release both holds before waiting for the grab. For the row that waits for frames, this means that delivery is open again while the stopped grab is on its way out. For the row that waits for its turn, the holder can finish. In every row the stopped grab must answer 101 and leave its stack pointer null. A program that lost the Stop because of the Start would answer -1 with a stack, and the row would fail.

Between arming the pause hold and releasing it, I use EXPECT rather than ASSERT. An early return there would destroy the HostGrab, whose future would wait for a thread that is still blocked in the hold, and TearDown would not get the chance to release it. With EXPECT, a failure is recorded and the code still reaches the release.

The pause row gets one more check. I read framesRequested once Stop and Start have returned, and compare it after the grab has ended. The grabber's header says that a grab acts on the board after a pause only while it is still wanted, so the count must not move. I limit this to the pause row: in the other two rows a sequence is already under way, and how the board splits its requests is not this test's concern.

Each row then shows that nothing is left broken. When another grab held the turn, its stack must equal the expected images, so neither the Stop nor the Start touched its sequence. The restarted grabber then grabs alone and must also match. In the row with 21 frames missing, that grab probably first waits for or writes off the frames still owed, which makes it the most interesting recovery of the three.

The second test is about the destroyed handle, and it needs both a grab waiting for its frames and one waiting for its turn. ImageStackGrabberDestroy answers -1 while delivery is held, then delivery is released and the grab must answer -1 with all 28 images. The nearby Terminate test, which destroys handles too, covers the opposite outcome. Afterwards the grabber that was kept must grab a whole stack, because the destroyed one is released around then and must not leave the device unusable.

I considered adding Stop-and-Start rows to the tests that go through a live view's callback, but a host thread takes a different path and needs no live view, so a separate table is easier to read. I also leave out comparing the full board log after the Stop, since a Start may rightly configure the board when the turn is free. The comment at the top lists what is covered, so it gains both cases.

@@ -5,7 +5,9 @@
 // Start end the grab); a grab from the callback of the live view that has the device is refused and leaves the live
 // view streaming; Terminate ends a waiting grab, also one whose handle was destroyed, and one waiting for its turn
 // without taking the device back, and returns only once each grab has let go, also one still inside Grab, so that a
-// new connection keeps its camera and grabs whole stacks.
+// new connection keeps its camera and grabs whole stacks; a Stop from the host ends a grab that waits for its frames or
+// its turn, or pauses after its take-back, also when a Start follows at once; a grab whose handle alone is destroyed
+// finishes its stack.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -228,6 +230,17 @@
 /// How long a test waits for a grab to end that nothing holds back any more.
 constexpr auto kEnd = 20s;
 
+/// One image-stack grab through the object API on a host thread of its own; its destructor waits for the grab.
+struct HostGrab {
+    void* stack = nullptr;    // what the grab handed out; read it once result is ready
+    std::future<int> result;  // last member: destroyed (and waited for) before stack, which the thread writes
+
+    explicit HostGrab(void* grabber)
+        : result(std::async(std::launch::async, [this, grabber] { return ImageStackGrabberGrab(grabber, &stack); })) {}
+    HostGrab(const HostGrab&) = delete;
+    HostGrab& operator=(const HostGrab&) = delete;
+};
+
 class ObjectApiStackGrabberTest : public objapitest::ObjectApiTest, public ::testing::WithParamInterface<Vendor> {
 protected:
     void SetUp() override {
@@ -306,6 +319,24 @@
     }
     /// Holds the camera's delivery after 7 more frames, so that a grab waits until releaseDelivery.
     void holdTheNextSequence() { camera_->holdDelivery(camera_->stats().framesDelivered + 7); }
+    /// A grab of \p grabber that has the turn and waits for the rest of its frames until releaseDelivery.
+    std::unique_ptr<HostGrab> heldGrab(void* grabber) {
+        holdTheNextSequence();
+        auto grab = std::make_unique<HostGrab>(grabber);
+        EXPECT_TRUE(camera_->waitHeld(kEnd)) << "the grab did not get its first frames";
+        return grab;
+    }
+    /// Whether one grab comes to wait for its turn on the device.
+    bool grabWaitsForItsTurn() const {
+        const auto& turn = deviceImpl().Turn();
+        return eventually([&] { return turn.Waiting() == 1; });
+    }
+    /// \p grab ends in time and answers \p result, with a stack only when that is -1.
+    static void expectEnd(HostGrab& grab, int result) {
+        ASSERT_EQ(grab.result.wait_for(kEnd), std::future_status::ready) << "the grab did not end";
+        EXPECT_EQ(grab.result.get(), result) << lastError();
+        EXPECT_EQ(grab.stack != nullptr, result == -1);
+    }
     /// After Terminate: a new listing and connection starts, and its grabs show \p expected, whole.
     void newConnectionGrabsWhole(const std::vector<std::vector<uint8_t>>& expected) {
         connect();
@@ -395,8 +426,7 @@
     ASSERT_TRUE(camera_->waitHeld(kEnd));
     void* second = nullptr;
     auto grabTwo = std::async(std::launch::async, [&] { return ImageStackGrabberGrab(two, &second); });
-    const auto& turn = dynamic_cast<iqs::DeviceImpl*>(static_cast<iqs::IDevice*>(device_))->Turn();
-    ASSERT_TRUE(eventually([&] { return turn.Waiting() == 1; })) << "the second grab does not wait for its turn";
+    ASSERT_TRUE(grabWaitsForItsTurn()) << "the second grab does not wait for its turn";
     EXPECT_EQ(ImageStackGrabberStop(two), -1) << lastError();
     ASSERT_EQ(grabTwo.wait_for(kEnd), std::future_status::ready) << "the Stop did not end the waiting grab";
     EXPECT_EQ(grabTwo.get(), 101);
@@ -492,6 +522,53 @@
     EXPECT_EQ(none, nullptr);
 
     newConnectionGrabsWhole(expected);
+}
+
+TEST_P(ObjectApiStackGrabberTest, StopFromTheHostEndsAGrabAlsoWhenAStartFollows) {
+    void* grabber = startedGrabber();
+    void* other = startedGrabber();
+    const auto expected = grabAlone(grabber);
+    ASSERT_EQ(expected.size(), kStackFrames);
+    enum class Moment { WaitingForFrames, WaitingForItsTurn, Pausing };
+    for (const Moment moment : {Moment::WaitingForFrames, Moment::WaitingForItsTurn, Moment::Pausing}) {
+        SCOPED_TRACE(moment == Moment::WaitingForFrames    ? "a grab waiting for its frames"
+                     : moment == Moment::WaitingForItsTurn ? "a grab waiting for its turn"
+                                                           : "a grab in its take-back pause");
+        // The other grabber has the device last, so that the grab takes it back and pauses after that.
+        ASSERT_TRUE(grabAlone(other) == expected) << "the other grabber's grab is not whole";
+        std::unique_ptr<HostGrab> holder;  // the other grabber's grab, when that has the turn
+        std::unique_ptr<HostGrab> grab;
+        switch (moment) {
+            case Moment::WaitingForFrames: grab = heldGrab(grabber); break;
+            case Moment::WaitingForItsTurn:
+                holder = heldGrab(other);
+                grab = std::make_unique<HostGrab>(grabber);
+                EXPECT_TRUE(grabWaitsForItsTurn()) << "the grab does not wait for its turn";
+                break;
+            case Moment::Pausing:
+                GrabPauseHold::hold().arm(grabber);
+                grab = std::make_unique<HostGrab>(grabber);
+                EXPECT_TRUE(GrabPauseHold::hold().waitHolding(kEnd)) << "the grab did not take the device back";
+                break;
+        }
+        // No early return before the holds are released: the grab's thread could not end.
+        EXPECT_EQ(ImageStackGrabberStop(grabber), -1) << lastError();
+        EXPECT_EQ(ImageStackGrabberStart(grabber), -1) << lastError();
+        const uint64_t requested = camera_->stats().framesRequested;
+        GrabPauseHold::hold().release();
+        camera_->releaseDelivery();
+        expectEnd(*grab, 101);
+        if (HasFatalFailure()) return;
+        if (moment == Moment::Pausing) {
+            EXPECT_EQ(camera_->stats().framesRequested, requested) << "the stopped grab triggered the camera";
+        }
+        if (holder) {
+            expectEnd(*holder, -1);
+            if (HasFatalFailure()) return;
+            EXPECT_TRUE(images(holder->stack) == expected) << "the stack of the grab that had the turn is not whole";
+        }
+        EXPECT_TRUE(grabAlone(grabber) == expected) << "the grab after the Start is not whole";
+    }
 }
 
 TEST_P(ObjectApiStackGrabberTest, StopFromALiveFrameCallbackThatTheTakeBackWaitsForEndsTheGrab) {
@@ -637,6 +714,28 @@
     EXPECT_TRUE(grabAlone(grabber) == expected) << "the next grab is not whole";
 }
 
+TEST_P(ObjectApiStackGrabberTest, DestroyingTheHandleAloneLetsTheGrabFinish) {
+    void* kept = startedGrabber();
+    const auto expected = grabAlone(kept);
+    ASSERT_EQ(expected.size(), kStackFrames);
+    for (const bool waitsForItsTurn : {false, true}) {
+        SCOPED_TRACE(waitsForItsTurn ? "a grab waiting for its turn" : "a grab waiting for its frames");
+        void* destroyed = startedGrabber();
+        std::unique_ptr<HostGrab> holder = waitsForItsTurn ? heldGrab(kept) : nullptr;
+        auto grab = waitsForItsTurn ? std::make_unique<HostGrab>(destroyed) : heldGrab(destroyed);
+        if (waitsForItsTurn) {
+            EXPECT_TRUE(grabWaitsForItsTurn()) << "the grab does not wait for its turn";
+        }
+        EXPECT_EQ(ImageStackGrabberDestroy(destroyed), -1) << lastError();
+        camera_->releaseDelivery();
+        if (holder) expectEnd(*holder, -1);
+        expectEnd(*grab, -1);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(images(grab->stack) == expected) << "the stack of the destroyed grabber is not whole";
+        EXPECT_TRUE(grabAlone(kept) == expected) << "the next grab of the other grabber is not whole";
+    }
+}
+
 TEST_P(ObjectApiStackGrabberTest, TerminateEndsGrabsWhoseHandleWasDestroyed) {
     enum class Grab { Grabbing, WaitingForItsTurn };
     for (const Grab destroyed : {Grab::Grabbing, Grab::WaitingForItsTurn}) {
